A movie found in a Chromium block-file cache can carry a wrong stored time. When the entry does not say when it was stored, we use the last write of the file that holds its body. For a body in one of the shared `data_` files, that is the time when any entry in the file was last written, so an old movie looks recent. Such a movie should be dated from its response headers where they carry a usable date, and never later than the file's last write. Without such a date, and for bodies in files of their own, the present time should stay.

`deliver` fills in `movie->cached` when the extracted movie has no valid time, and it always takes `entry.body.file->lastWrite()`. Its comment gives the assumption: an entry that does not say when it was stored was stored when its file was written. That holds only if the file belongs to that one entry. `deliver` serves two kinds of cache, though: the loop over entry files and the callback given to `readBlockfileCache`.

In the block-file format, a body lies either in a separate file named like `f_XXXXXX` or in blocks of `data_1` to `data_3`, which many entries share. The last write of a shared file says when the browser last touched any entry in it. It is therefore only an upper bound for the movie at hand, and in a cache that is still in use it may be far too late. `CachedMovie::cached` is meant to be the instant when the browser stored the movie, so the present value is wrong and looks plausible at the same time.

Suppose a movie lies in `data_3`, its entry gives no stored time, and its response has a `Date` of "Tue, 05 Mar 2024 10:00:00 GMT". If the browser last wrote to `data_3` on 2 June 2024 at 09:00 UTC, the movie is now reported as cached on 2 June. With the response date it is reported as cached on 5 March at 10:00 UTC. If the response also carries an `Age` of 3600, the result is 11:00 UTC on that day, because an intermediate cache had already held the response for an hour when the browser received it.

I considered leaving the time invalid for shared files. That would be honest, but today the fallback gives every delivered movie that lacks a stored time the file's time, and code that receives movies probably sorts or displays by it. The parsed entry already carries the response head, which is better evidence than the shared file's time. When the head is absent or has no usable `Date`, I keep the last write, since an upper bound is still more useful than no time at all.

The choice of fallback belongs to the cache format, so I want `deliver` to receive it as a function pointer, in the same way as `readEntryFiles` already receives `isEntryName` and `parse`. The loop over entry files passes `ownFileTime`, which returns the same last write as today. The block-file callback passes `blockfileEntryTime`. This keeps a test on `source.format` out of `deliver`, and the time is still worked out only for movies that lack one. The comment in `deliver` has to change too, because it states the assumption that fails here.

Within a block-file cache, the two kinds of body must still be told apart. `entry.source` names the file that holds the body, so `blockfileEntryTime` checks whether its last path component starts with `data_`. Anything else, such as a separate `f_` file, keeps its last write. That file's write time is about this body alone, and it does not depend on the server's clock.

The server's clock is the weak point of a response date. A `Date` in the future, or an `Age` that is absurdly large, must not give a time after the file was last written, because the body was already in it by then. I compare the age with the number of seconds from `Date` to the last write and add it only when it is smaller; otherwise the last write is returned. Comparing before adding also means that a huge `Age` never reaches `addSecs`. A missing or malformed `Age` converts to 0, and a negative one is raised to 0. A server clock that runs slow cannot be detected from these values, so I accept that error.

For parsing, I accept the fixed 29-character form of an HTTP date that ends in GMT, and other forms give an invalid `QDateTime`. I parse the date and the time separately and combine them in UTC. Parsing them together as local time could fail or shift when the hour falls into a local daylight-saving gap. `QLocale::c()` keeps the English day and month names independent of the user's locale. The time needs its own validity check, because `QDateTime` would otherwise turn an invalid time into midnight.

A test should build a block-file cache whose entry has no stored time and whose body lies in a `data_` file, and then check the reported time with `Date` alone and with `Age` added. Further cases should pin down the last write as the result for a future `Date`, an oversized `Age`, an unreadable `Date` and a body in an `f_` file. An entry that states its own time must keep it, since the check on `movie->cached.isValid()` stays in front of the fallback.

@@ -6,6 +6,8 @@
 #include "caches/folder_listing.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace reelcase {
 
@@ -18,16 +20,49 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The instant in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any
+// other form.
+QDateTime parseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// When an entry with a file of its own was stored: when that file was written.
+QDateTime ownFileTime(const ParsedEntry& entry) {
+    return entry.body.file->lastWrite();
+}
+
+// The same for a block-file cache. Many entries share a "data_" file, so its last write only
+// bounds the time from above; the response's Date, plus its Age in caches on the way, is nearer.
+QDateTime blockfileEntryTime(const ParsedEntry& entry) {
+    const QDateTime written = entry.body.file->lastWrite();
+    const QString fileName = entry.source.section(QLatin1Char('/'), -1);
+    if (!fileName.startsWith(QLatin1String("data_")) || !entry.head)
+        return written;
+    const QDateTime sent = parseHttpDate(entry.head->value("Date"));
+    if (!sent.isValid())
+        return written;
+    const qint64 age = qMax(qint64(0), qint64(entry.head->value("Age").toLongLong()));
+    return age < sent.secsTo(written) ? sent.addSecs(age) : written;
+}
+
 void deliver(const ParsedEntry& entry, const CacheSource& source,
+             QDateTime (*fallbackTime)(const ParsedEntry&),
              const std::function<void(CachedMovie&&)>& onMovie) {
     auto movie = extractMovie(entry);
     if (!movie)
         return;
     movie->browser = source.browser;
     movie->source = entry.source;
-    // An entry that does not say when it was stored was stored when its file was written.
+    // An entry that does not say when it was stored gets the nearest time its format allows.
     if (!movie->cached.isValid())
-        movie->cached = entry.body.file->lastWrite();
+        movie->cached = fallbackTime(entry);
     onMovie(std::move(*movie));
 }
 
@@ -51,7 +86,7 @@
         if (!entry)
             continue;
         entry->source = source.folder + QLatin1Char('/') + QFile::decodeName(name.name);
-        deliver(*entry, source, onMovie);
+        deliver(*entry, source, ownFileTime, onMovie);
     }
     return true;
 }
@@ -69,7 +104,9 @@
         return readEntryFiles(source, isCache2EntryName, parseCache2Entry, onMovie, cancel);
     case CacheSource::Format::ChromiumBlockfile:
         return readBlockfileCache(
-            source.folder, [&](ParsedEntry&& entry) { deliver(entry, source, onMovie); }, cancel);
+            source.folder,
+            [&](ParsedEntry&& entry) { deliver(entry, source, blockfileEntryTime, onMovie); },
+            cancel);
     case CacheSource::Format::InternetExplorer:
         break;
     }
